When a row of scroll arrows is wired up wrongly, it fails silently. A missing View, a View without a RectTransform, or an unset viewport or content goes unreported at start, and an arrow press that cannot page simply returns. Please have the log name the object and what is wrong in these cases. An empty row on a sound set-up should stay quiet.

There are two silent spots. Start reads the RectTransform of the View through a conditional: if the View or that component is missing, fullInset keeps whatever value it had, and ShowArrows(false) runs as if all were well. Page returns without a word when View is gone or the pitch is not positive. In both cases the only symptom is a row whose arrows misbehave, and nothing tells whoever built the menu which object to look at.

Start is the right place for the set-up check, because the world calls it once, before the component's first Update, so each row gives at most one report there. The check covers the View, its RectTransform, its viewport and its content. The viewport needs care: a ScrollRect treats an unset viewport as its own rectangle, so the scroll view still drags correctly and the mistake is easy to miss. The arrows measure by the viewport itself, so for them it is a required part, and a comment should say so. When several parts are missing, one message lists them together, which saves fixing them one run at a time.

Page needs its own report, because the content can disappear after Start and because a bad pitch depends on cells that may not exist yet at start. Its early return covers different situations. If the View or its content is missing, that is a fault. If the row has cells but the pitch is zero or negative, that is also a fault, and the value helps to find it. A row with content but no cells is an ordinary state, with nowhere to page to, so it stays quiet. I therefore split the report inside the existing condition and leave the condition itself alone, so every press that pages today still does.

I log warnings rather than errors. The component carries on after either problem, and the tests treat any error they did not claim as a failure, which is too strong for a row that merely cannot page. Throwing from Start or Page would change control flow for callers that get a harmless return today. The object's name goes into each message, since several menus may probably hold such rows.

Take an object named Hats whose View has a RectTransform and content but no viewport. Today Start logs nothing; with the change it logs "ScrollArrows on 'Hats' is set up without a viewport". If the first cell is 100 wide and the spacing is -120, the pitch is -20: Page returns silently now, and will return after warning that the first cell's width plus the spacing is -20.000000. A test should pin down both messages, the combined list when viewport and content are both unset, and the absence of any warning from a complete set-up whose row is empty when Page is called.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "menus/MenuSounds.h"
+#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -21,9 +22,29 @@
 
 namespace {
 constexpr float Settled = 0.5f;  // reference units
+
+void Warn(const ScrollArrows& arrows, const std::string& problem) {
+    Debug::LogWarning("ScrollArrows on '" + arrows.gameObject()->name + "' " + problem);
+}
+
+// Lists the absent parts that the arrows measure by; empty when all are there. The scroll view
+// itself does without a viewport, but the arrows do not.
+std::string MissingParts(const ScrollRect* view) {
+    if (!view) return "a View";
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    check(view->GetComponent<RectTransform>() != nullptr, "a RectTransform on the View");
+    check(view->viewport.Get() != nullptr, "a viewport");
+    check(view->content.Get() != nullptr, "content");
+    return missing;
+}
 }
 
 void ScrollArrows::Start() {
+    if (const std::string missing = MissingParts(View.Get()); !missing.empty())
+        Warn(*this, "is set up without " + missing);
     if (auto* rect = View ? View->GetComponent<RectTransform>() : nullptr) fullInset = -rect->sizeDelta.x;
     ShowArrows(false);
 }
@@ -58,7 +79,14 @@
 
 void ScrollArrows::Page(int direction) {
     const float pitch = Pitch();
-    if (!View || pitch <= 0) return;
+    if (!View || pitch <= 0) {
+        const GameObject* row = View && View->content ? View->content->gameObject() : nullptr;
+        // A row without cells has nowhere to page to, which is no fault.
+        if (!row) Warn(*this, "cannot page: the View or its content is missing");
+        else if (row->childCount() > 0)
+            Warn(*this, "cannot page: the first cell's width plus the spacing is " + std::to_string(pitch));
+        return;
+    }
     // With a pitch of 100, a view 350 wide and the content at -200, fits is 3 and first is 2, so
     // paging forward aims at -500. A view narrower than one cell still moves by one.
     const float fits = std::max(1.0f, std::floor(ViewWidth() / pitch));
